Colors read from an asset catalogue are named after their color set's folder alone. A folder in a catalogue can declare in its Contents.json that it provides a namespace, and code then has to write "Brand/primary" for the set primary.colorset inside Brand. We give that color the name "primary", which finds nothing in the app and clashes with a "primary" elsewhere. Names should carry the namespaces of the enclosing folders, from the folder that is read downwards, outermost first. Folders that declare no namespace, or whose Contents.json is missing or damaged, should add nothing to the name.

The name of a catalogue color comes from one expression: the file name of the set's path with `setSuffix` chopped off. The path above the last component is never consulted, so every color is named as if its set lay directly in the catalogue. That is right for plain folders, which only group sets in the editor. It is wrong for a folder whose Contents.json has `provides-namespace` set to true under `properties`, because the asset catalogue format then makes the folder's name part of the name that code must use.

Take a catalogue with Brand/primary.colorset and Web/primary.colorset, where only Brand declares a namespace. The present lines name both colors "primary". The user cannot tell them apart, and the name of the first one is not the one that the app looks up. With the new lines the first is "Brand/primary" and the second stays "primary". If a plain folder Dark lies inside Brand, Brand/Dark/primary.colorset also becomes "Brand/primary", since Dark contributes nothing.

A simpler way would be to prefix the relative path always, or only when two names collide. Both use what is already at hand and need no further reads, but both invent names. The first would turn "primary" in Web into "Web/primary", which does not exist in the app. The second would make a color's name depend on which other sets happen to be there. The declaration in the folder's own Contents.json is the only thing that decides, so I have to read it.

I do the reading in a small class, `Namespaces`, which holds the root, the `ReadFile` function and a hash of prefixes already found. Its `prefixOf` takes the path of a set or folder, asks for the prefix of the enclosing folder first, and appends that folder's name and a slash if it provides a namespace. Recursion gives the outermost namespace first without any reversing. The hash matters because a folder often has dozens of sets, and without it each of them would read the same Contents.json again, along with those of all folders above. With it, each folder is read at most once per call.

The reads go through the `read` parameter and not through a `QFile` of my own. The pane that shows today's colors passes its own function there together with a stop token, so a share that does not answer is probably handled inside that function, and a direct read would bypass it. The size limit is `largestPaletteFile`, the same as for a set's file. Since both places now need the path of Contents.json, that piece of text becomes the constant `contentsFile`.

The recursion must end at the folder that is read, and it must not look above it. I compare lengths: if the enclosing folder's path is shorter than the root's, the prefix is empty. This covers the case where the folder is itself a color set, because its parent is shorter than the root and is not read, so sky.colorset opened directly still gives "sky". The comparison is only sound if the root has no trailing slash, so I pass it through `QDir::cleanPath`. I do that only for `Namespaces` and leave the path that the search for sets receives alone, because cleaning that one could change which folders count as sets. The root "/" works too: the enclosing folder of "/sky.colorset" is the empty string, which is shorter than "/".

The root's own declaration counts. If someone opens Brand and not the whole catalogue, its colors are still "Brand/primary" in the app. Namespaces further up stay unknown in that case, which I accept, because reading files outside the chosen folder would be surprising.

A folder without Contents.json is common and valid, so a failed read simply means no namespace. I treat damaged JSON the same way: `QJsonDocument::fromJson` gives a null document, its object is empty, and `toBool` on the missing value is false. I considered recording such a folder in `failures`, but that list is documented as the sets that cannot be read, and here the sets themselves may be perfectly readable. The sets are still visited in the same order, so the namespace affects the name and not the position. The slash in a name should be harmless when a palette is saved, since `paletteFiles` promises to change names that a format cannot hold.

A test should build the Brand and Web catalogue above and compare both names, then add a second namespace inside Brand to fix the order of the parts. It should also cover a plain folder between a namespace and a set, a declaration of false, a damaged Contents.json, and Brand opened directly. A color set opened directly, inside a folder that declares a namespace, should keep its short name. Finally, a counting `read` function can pin down that two sets in one folder cause only one read of that folder's Contents.json.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ColorCatalogue.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +20,57 @@
 {
 
 // The ending of a color set's folder name; it is also chopped off the folder name to give the
-// color's name.
+// color's name, which begins with the namespaces around the set.
 constexpr auto setSuffix = ".colorset"_L1;
+
+// What describes a folder of a catalogue, be it a color set or a group of sets.
+constexpr auto contentsFile = "/Contents.json"_L1;
 
 Failure tooLarge(const QString &folder)
 {
     return {FailureCode::TooLarge, folder, {}};
 }
+
+/// The namespaces of a catalogue's folders. Each folder is read only once, however many sets it has.
+class Namespaces
+{
+public:
+    /// `root` is a clean absolute path; `read` must outlive the object.
+    Namespaces(QString root, const ReadFile &read) : m_root(std::move(root)), m_read(read) {}
+
+    /// What the name of the set or folder at `path` begins with: "Brand/" for each folder around it that provides a
+    /// namespace, the outermost first. The root counts, but nothing above it.
+    QString prefixOf(const QString &path)
+    {
+        const QString folder = path.first(path.lastIndexOf(u'/'));
+        // Only a folder above the root has a shorter path; this also ends the recursion.
+        if (folder.size() < m_root.size())
+            return {};
+        const auto known = m_prefixes.constFind(folder);
+        if (known != m_prefixes.constEnd())
+            return *known;
+        QString prefix = prefixOf(folder);
+        if (providesNamespace(folder))
+            prefix += folder.sliced(folder.lastIndexOf(u'/') + 1) + u'/';
+        m_prefixes.insert(folder, prefix);
+        return prefix;
+    }
+
+private:
+    /// False also if the folder's description is missing or damaged: most groups need none.
+    bool providesNamespace(const QString &folder) const
+    {
+        const Result<QByteArray> bytes = m_read(folder + contentsFile, largestPaletteFile);
+        if (!bytes)
+            return false;
+        const QJsonObject contents = QJsonDocument::fromJson(bytes.value()).object();
+        return contents["properties"_L1]["provides-namespace"_L1].toBool();
+    }
+
+    QString m_root;
+    const ReadFile &m_read;
+    QHash<QString, QString> m_prefixes; ///< by the folder's path
+};
 
 /// The paths of the color sets, sorted.
 Result<QStringList> colorSets(const QString &folder, const std::stop_token &stop, int mostEntries)
@@ -61,14 +112,16 @@
         return sets.failure();
     if (sets.value().isEmpty())
         return Failure{FailureCode::MissingContent, folder, "DETAIL_NO_COLOR_SET"};
+    // Clean, because a slash at the end would make the root longer than the folder of its sets.
+    Namespaces namespaces(QDir::cleanPath(root.absoluteFilePath()), read);
     CatalogueColors colors;
     for (const QString &set : sets.value()) {
         // On a stop, the colors read so far are returned as a success.
         if (stop.stop_requested())
             break;
-        // "sky.colorset" gives the name "sky".
-        const QString name = QFileInfo(set).fileName().chopped(setSuffix.size());
-        const QString file = set + u"/Contents.json"_s;
+        // "sky.colorset" gives the name "sky", or "Brand/sky" in a folder "Brand" that provides a namespace.
+        const QString name = namespaces.prefixOf(set) + QFileInfo(set).fileName().chopped(setSuffix.size());
+        const QString file = set + contentsFile;
         const Result<QByteArray> bytes = read(file, largestPaletteFile);
         const Result<Palette> colorsOfSet = bytes ? readPalette(bytes.value(), name) : Result<Palette>(bytes.failure());
         // A set that cannot be read is only recorded; the other sets are still read.
